When a check in the drawing tests fails, the output often does not say what went wrong. If no quad is pending, the helper for the last quad hands back an empty list. Some tests then index into it, or read the last vertex of an empty batch, which is undefined behaviour instead of a failed check. Elsewhere a failure prints a bare count or "false", without the picture, texel, drawing operation or case concerned. Make these situations fail cleanly, with messages that identify the culprit. Keep every existing check at least as strict as now.

The most serious weakness is in lastquad. Its loop starts at v.size() - 4, and size() is unsigned. With an empty batch the subtraction wraps to a huge number, the loop condition is false at once, and the function returns an empty vector. A caller that compares the whole vector gets an ordinary failure. A caller that indexes the result reads past the end of an empty vector.

Take the smooth line test with a batch that holds nothing after DrawLine. Today q is empty, so any check that reads q[1] or q[5] is undefined behaviour. The same test then calls v.back() on the empty vertex list, which is undefined too. The process may crash and take the rest of the run with it, or it may compare whatever bytes lie there. Neither outcome tells anyone that the line was not sent.

I want lastquad to report this itself. When fewer than four vertices are pending, it adds a failure that gives the number of vertices and returns eight NaNs. Eight values keep every corner index valid. NaN compares equal to nothing, so EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ at the call site fail as well. That matters because ADD_FAILURE reports the line inside the helper, while the failing check afterwards points to the test's own line.

An ASSERT inside lastquad is not an option, because the fatal assertions of GoogleTest need a function that returns void. Turning the helper into a void function with an output parameter would force every caller to change, including the ones that pass its result straight into a comparison. A non-fatal failure with a safe value leaves the call sites as they are.

The colour test and the smooth line test read plat::batch.verts.back() directly, so they need the same protection. I add a lastvertex helper next to lastquad. It returns the vertex by value, and with an empty batch it records a failure and returns a zeroed vertex. A zero could satisfy a check such as across being 0, but the recorded failure stands regardless. In both tests the first check after it expects a non-zero value, 127 for the opacity byte and 2 for reach, so it fails at its own line too.

In the smooth line test the reference v stays valid across the second DrawLine, since it refers to the vector and not to an element. Replacing it with a call to lastvertex for each check therefore reads the same vertex as before whenever the batch holds one. The expected values stay 2, -2, 1 and 0.

The record test has a different problem. If the list has the wrong length, ASSERT_EQ on the size prints two numbers and says nothing about which operations were recorded. I want a helper that turns the records into a list of kind names, so a mismatch shows, for example, image and line where image, note and line were expected. The enum in the header runs image, rect, line, cls, flip, note, interface, and the name table has to follow that order.

Comparing the whole list of names is stricter than the present checks. It fixes the length, as before, and also the kind of each entry, including the note in the middle and the rectangle that starts the next frame, whose kinds are unchecked today. The individual checks on the image pointer, the colour, the text and the scale stay. The first comparison remains an ASSERT, because the lines after it index the records.

In the test for pictures sent as bands, four cases share one loop without a trace. A wrong count of quads therefore prints the two numbers and leaves the reader to work out which picture it was. The file already gives table cases a what string and passes it to SCOPED_TRACE, so I follow that pattern here. The pictures and the expected counts 1, 3, 2 and 401 are untouched.

The atlas test says even less: EXPECT_TRUE(apart) prints only that apart is false. Two pictures are involved, and both their positions are needed to see the overlap. I add a small function that formats a tplace as its size, position and texture. A trace names the picture under test, and the failing check names the other one. Suppose picture 5 lies too close to picture 2: the failure now gives both numbers and both rectangles.

The same test looks up atlas::at(img->frames[0]). The header says that a frame's place is 0 until it is drawn, and that ids are index + 1, so 0 refers to no place. An ASSERT_NE before each lookup turns a missing place into a clear failure. The last check indexes atlas::textures with h.tex - 1, which wraps for a texture id of 0, so it gets a guard as well. These are fatal on purpose, since nothing after them makes sense without a valid id.

For the patches, missing and twice are plain counters. Suppose the texel at (12, 7) has opacity, its neighbour (13, 7) is covered by no patch, and this is found once. Today the output says that missing is 1 and not 0. With a small record that keeps the count and the first position, the output adds that the first missing texel is (13, 7). I keep the counting rule as it is, so a missed texel still counts once for every opaque texel next to it. Storing only the first position is enough to find the spot and keeps the output short when thousands are wrong. The bounds assertion and the area limit also gain the patch's corners and the number of patches.

The blend test draws a picture, a rectangle and a line and then checks the total once. Take blend mode 3 with alpha 0, and suppose that only the rectangle is wrongly sent. Today the check reports 4 vertices against 0, with the bare traces 3 and 0. If I check after each operation, the picture passes with 0 and the rectangle is the first to fail, with 4 against 0. The check after the line fails too, since the 4 vertices are still pending, but the first message already names the operation.

The intermediate counts follow from the total that the test already expects. The rectangle and the line are one quad each, four vertices apiece, so a total of 12 leaves 4 for the picture, and the batch cannot have been flushed in between. The running counts are therefore 4, 8 and 12 when something is sent, and 0 throughout otherwise. The final check is exactly today's, and a single trace now labels the blend mode and the alpha. The renderer itself needs no change for any of this, and a passing run should print nothing new.

@@ -3,10 +3,23 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
 namespace {
+
+// A place in the atlas and a patch of a picture, as the failures name them.
+std::string shown(const tplace& p) {
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " texels at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ") of texture " + std::to_string(p.tex);
+}
+std::string shown(const tpatch& q) {
+    return "(" + std::to_string(q.x0) + ", " + std::to_string(q.y0) + ") to (" + std::to_string(q.x1) + ", " +
+           std::to_string(q.y1) + ")";
+}
 
 struct drawing : ::testing::Test {
     void SetUp() override {
@@ -24,9 +37,32 @@
         Flip();                           // closes whatever an earlier test left pending
         ClearDrawRecords();
     }
+    // The kinds of the drawing records by name, in order: a failure then lists what was recorded.
+    std::vector<std::string> recorded() {
+        // in the order of tdrawrecord::kind
+        static const char* const names[] = {"image", "rect", "line", "cls", "flip", "note", "interface"};
+        std::vector<std::string> r;
+        for (const tdrawrecord& d : DrawRecords()) r.push_back(names[d.op]);
+        return r;
+    }
+    // The last vertex sent to the batcher. With none pending the test fails here, whatever the
+    // checks make of the zeroed vertex it gets.
+    tvertex lastvertex() {
+        auto& v = plat::batch.verts;
+        if (v.empty()) {
+            ADD_FAILURE() << "no vertex is pending in the batch";
+            return {};
+        }
+        return v.back();
+    }
     // The corners of the last quad sent to the batcher: top-left, top-right, bottom-right, bottom-left.
+    // With no quad pending the test fails here and gets eight NaNs, which equal no expected corner.
     std::vector<float> lastquad() {
         auto& v = plat::batch.verts;
+        if (v.size() < 4) {
+            ADD_FAILURE() << "no quad is pending in the batch, which holds " << v.size() << " vertices";
+            return std::vector<float>(8, std::numeric_limits<float>::quiet_NaN());
+        }
         std::vector<float> r;
         for (size_t i = v.size() - 4; i < v.size(); i++) {
             r.push_back(v[i].x);
@@ -48,8 +84,8 @@
     SetAlpha(0.5f);
     DrawRect(0, 0, 1, 1);
     // the opacity byte is a x 255 truncated: 127.5 -> 127
-    EXPECT_EQ(plat::batch.verts.back().a, 127);
-    EXPECT_EQ(plat::batch.verts.back().g, 255);
+    EXPECT_EQ(lastvertex().a, 127);
+    EXPECT_EQ(lastvertex().g, 255);
 }
 
 TEST_F(drawing, rotation_and_scale_give_the_matrix) {
@@ -123,18 +159,15 @@
     DrawImage(img, 5, 6);
     DrawNote("SCORE 100", 10, 12, 2);
     DrawLine(0, 0, 10, 0);
-    ASSERT_EQ(DrawRecords().size(), 3u);
-    EXPECT_EQ(DrawRecords()[0].op, tdrawrecord::image);
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"image", "note", "line"}));
     EXPECT_EQ(DrawRecords()[0].img, img);
     EXPECT_EQ(DrawRecords()[0].state.color_green, 20);
     EXPECT_EQ(DrawRecords()[1].text, "SCORE 100");
     EXPECT_EQ(DrawRecords()[1].x2, 2);
-    EXPECT_EQ(DrawRecords()[2].op, tdrawrecord::line);
-    Flip();
-    EXPECT_EQ(DrawRecords().back().op, tdrawrecord::flip);
-    EXPECT_EQ(DrawRecords().size(), 4u);
+    Flip();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"image", "note", "line", "flip"}));
     DrawRect(0, 0, 1, 1);                 // the next frame starts a new list
-    EXPECT_EQ(DrawRecords().size(), 1u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"rect"}));
 }
 
 TEST_F(drawing, line_covers_its_last_pixel_only_when_asked) {
@@ -160,13 +193,12 @@
     auto q = lastquad();
     EXPECT_FLOAT_EQ(q[1], 12.0f);         // 1.5 + half a pixel of soft edge
     EXPECT_FLOAT_EQ(q[5], 8.0f);
-    auto& v = plat::batch.verts;
-    EXPECT_FLOAT_EQ(v.back().reach, 2.0f);    // half width + half a pixel: coverage 0 there
-    EXPECT_FLOAT_EQ(v.back().across, -2.0f);  // distance across at the far edge
+    EXPECT_FLOAT_EQ(lastvertex().reach, 2.0f);    // half width + half a pixel: coverage 0 there
+    EXPECT_FLOAT_EQ(lastvertex().across, -2.0f);  // distance across at the far edge
     // an ordinary line has full coverage everywhere
     DrawLine(10, 10, 20, 10, 1);
-    EXPECT_FLOAT_EQ(v.back().reach, 1.0f);
-    EXPECT_FLOAT_EQ(v.back().across, 0.0f);
+    EXPECT_FLOAT_EQ(lastvertex().reach, 1.0f);
+    EXPECT_FLOAT_EQ(lastvertex().across, 0.0f);
 }
 
 TEST_F(drawing, one_texture_is_one_draw_call) {
@@ -230,16 +262,19 @@
         return img;
     };
     struct tcase {
+        const char* what;
         TImage* img;
         size_t quads;
     } cases[] = {
-        {rowspicture(9, IMG_FILTERED, [](int) { return 0xff336699u; }), 1},
-        {rowspicture(9, IMG_FILTERED, [](int y) { return 0xff000000u | (20 * y) << 8; }), 3},
-        {rowspicture(9, 0, [](int y) { return y < 4 ? 0xff0000ffu : 0xffff0000u; }), 2},
+        {"one colour", rowspicture(9, IMG_FILTERED, [](int) { return 0xff336699u; }), 1},
+        {"straight ramp", rowspicture(9, IMG_FILTERED, [](int y) { return 0xff000000u | (20 * y) << 8; }), 3},
+        {"two colours, unfiltered", rowspicture(9, 0, [](int y) { return y < 4 ? 0xff0000ffu : 0xffff0000u; }), 2},
         // a new colour every row, 1000 rows: the 400 the viewport shows, and their neighbours
-        {rowspicture(1000, IMG_FILTERED, [](int y) { return y % 2 ? 0xffff0000u : 0xff0000ffu; }), 401},
+        {"a new colour every row",
+         rowspicture(1000, IMG_FILTERED, [](int y) { return y % 2 ? 0xffff0000u : 0xff0000ffu; }), 401},
     };
     for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
         Flip();
         DrawImage(c.img, 0, 0);
         EXPECT_EQ(plat::batch.verts.size() / 4, c.quads);
@@ -268,7 +303,10 @@
     DrawImage(huge, 0, 0);
     std::vector<tplace> seen;
     for (TImage* img : imgs) {
+        // id 0 is no place: there would be nothing to look up
+        ASSERT_NE(img->frames[0], 0u) << "picture " << seen.size() << " has no place in the atlas";
         const tplace& p = atlas::at(img->frames[0]);
+        SCOPED_TRACE("picture " + std::to_string(seen.size()) + ": " + shown(p));
         EXPECT_EQ(p.w, img->width);
         EXPECT_EQ(p.h, img->height);
         EXPECT_GE(p.x, atlas::border);
@@ -276,20 +314,23 @@
         EXPECT_LE(p.x + p.w + atlas::border, atlas::pagesize);
         EXPECT_LE(p.y + p.h + atlas::border, atlas::pagesize);
         // the white block and every other picture, each with its border, stay apart
-        EXPECT_TRUE(p.x >= atlas::whitesize + atlas::border || p.y >= atlas::whitesize + atlas::border);
+        EXPECT_TRUE(p.x >= atlas::whitesize + atlas::border || p.y >= atlas::whitesize + atlas::border)
+            << "too near to the white block";
         for (const tplace& q : seen) {
             if (q.tex != p.tex) continue;
             bool apart = p.x + p.w + 2 * atlas::border <= q.x || q.x + q.w + 2 * atlas::border <= p.x ||
                          p.y + p.h + 2 * atlas::border <= q.y || q.y + q.h + 2 * atlas::border <= p.y;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart) << "too near to picture " << (&q - seen.data()) << ": " << shown(q);
         }
         seen.push_back(p);
     }
     // too large for a page: a texture of its own, drawn whole
+    ASSERT_NE(huge->frames[0], 0u) << "the large picture has no place in the atlas";
     const tplace& h = atlas::at(huge->frames[0]);
     EXPECT_EQ(h.x, 0);
     EXPECT_FLOAT_EQ(h.u1, 1.0f);
-    EXPECT_FALSE(atlas::textures[h.tex - 1].page);
+    ASSERT_NE(h.tex, 0u) << "the large picture's place has no texture";
+    EXPECT_FALSE(atlas::textures[h.tex - 1].page) << shown(h);
 }
 
 TEST_F(drawing, a_writing_lock_rebuilds_the_texture_before_the_next_draw) {
@@ -343,25 +384,36 @@
         std::vector<int> covered(static_cast<size_t>(c.w) * c.h);
         long area = 0;
         for (const tpatch& q : pl.patches) {
-            ASSERT_TRUE(q.x0 >= 0 && q.y0 >= 0 && q.x1 <= c.w && q.y1 <= c.h && q.x0 < q.x1 && q.y0 < q.y1);
+            ASSERT_TRUE(q.x0 >= 0 && q.y0 >= 0 && q.x1 <= c.w && q.y1 <= c.h && q.x0 < q.x1 && q.y0 < q.y1)
+                << "patch " << shown(q) << " is empty or leaves the picture of " << c.w << " x " << c.h;
             for (int y = q.y0; y < q.y1; y++)
                 for (int x = q.x0; x < q.x1; x++) covered[static_cast<size_t>(y) * c.w + x]++;
             area += static_cast<long>(q.x1 - q.x0) * (q.y1 - q.y0);
         }
-        EXPECT_LE(area, static_cast<long>(c.most * static_cast<float>(c.w * c.h)));
-        int missing = 0, twice = 0;
+        EXPECT_LE(area, static_cast<long>(c.most * static_cast<float>(c.w * c.h)))
+            << "texels in " << pl.patches.size() << " patches";
+        // how often a fault was found, and the first texel that has it
+        struct tfault {
+            int n = 0, x = 0, y = 0;
+            void add(int atx, int aty) {
+                if (n++) return;
+                x = atx;
+                y = aty;
+            }
+        } missing, twice;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) {
-                twice += covered[static_cast<size_t>(y) * c.w + x] > 1;
+                if (covered[static_cast<size_t>(y) * c.w + x] > 1) twice.add(x, y);
                 if (!(c.argb(x, y) >> 24) || c.masked) continue;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) {
                         int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h) missing += !covered[static_cast<size_t>(ny) * c.w + nx];
+                        if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
+                        if (!covered[static_cast<size_t>(ny) * c.w + nx]) missing.add(nx, ny);
                     }
             }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(missing.n, 0) << "first missing: texel (" << missing.x << ", " << missing.y << ")";
+        EXPECT_EQ(twice.n, 0) << "first held twice: texel (" << twice.x << ", " << twice.y << ")";
     }
 }
 
@@ -378,17 +430,20 @@
                  // the opacity byte is truncated: 0.0039 is 0, 0.004 is 1
                  {BLEND_ALPHA, 0.0039f, false}, {BLEND_ALPHA, 0.004f, true}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.blend);
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.blend << ", alpha " << c.alpha);
         Flip();
         SetBlend(c.blend);
         SetAlpha(c.alpha);
+        // one quad for each operation, or none: the first count that is off names the operation
+        const size_t quad = c.sent ? 4 : 0;
         DrawImage(img, 0, 0);
+        EXPECT_EQ(plat::batch.verts.size(), quad) << "after the picture";
         DrawRect(0, 0, 4, 4);
+        EXPECT_EQ(plat::batch.verts.size(), 2 * quad) << "after the rectangle";
         DrawLine(0, 0, 4, 4);
-        EXPECT_EQ(plat::batch.verts.size(), c.sent ? 12u : 0u);
+        EXPECT_EQ(plat::batch.verts.size(), 3 * quad) << "after the line";
         // still recorded: only the pixels are spared
-        EXPECT_EQ(DrawRecords().size(), 3u);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"image", "rect", "line"}));
     }
 }
 
